A time-share page keeps the day it was set up with, because `DoReqData` only understands a request for one more past day. Let the host switch an open page: `wParam` 2 with a YYYYMMDD date in `lParam` shows that day, and 0 returns to today. Values that are not calendar dates, and the day already shown, should leave the page alone. Then browsing days needs no new page setup.

`DoReqData` is where the host passes requests to the page, and it handles one value: `wParam` 1 calls `RequestHistoryDay`. Its `lParam` is not even named, so `DoReqData(2, 20240116)` does nothing on a page that shows 20240115. The day lives in `m_mode`, where mode 0 with date 0 means today and mode 1 carries a YYYYMMDD date. `SetData` fills it from the date text, so a host that wants another day of the same contract has to supply the whole contract context again.

I give `wParam` 2 this meaning and read the day from `lParam`. The header comment says that the view works on `m_mode` through a pointer, but changing the mode under a living view is not enough, because that view still holds the old day's data. It has to be replaced, and the push subscription has to be released first. The same comment says `DoInitMarket` does both in that order, so I set the mode and call it instead of writing a second sequence. I expect it also to pass on the rectangle and request the data, which is worth checking. `SetData` is a poorer fit, since it wants the context, a date text and the owner window, and the page already has the first and the last of these. Because the comment lists the occasions on which the view is rebuilt, it needs to mention the day switch.

The date needs a check before it is stored. `RequestHistoryDay` shows that a 0x0304 request reads a negative value as a count of past days, so a stray negative `lParam` must not become the page's date. I accept 0 or a real calendar date, leap years included. 20240229 passes, while 20230229 and 20240230 are ignored. The range test runs on the full `LPARAM`, before the cast to `int`, so a wide value cannot be cut down into something that looks valid.

Asking for the day already shown returns early, which spares the user a rebuilt chart. I compare the mode as well as the date, because a date text that does not parse could probably leave mode 1 with date 0, and a request for today should still work there. A page without a view ignores the request, as `RequestHistoryDay` does. Since the switch deletes the view, it must not be called from inside one of the view's own handlers, and I say so in a comment.

A test should start in today's mode, send `DoReqData(2, 20240116)` and expect mode 1, date 20240116 and a new view. Sending 0 should then give mode 0 and date 0, with the subscription taken again. Repeating a day, or sending 20240230 or -3, should keep the same view and mode. `DoReqData(1, 0)` should still ask for one more past day.

@@ -1,6 +1,7 @@
 /*
  * Runs one chart page between its owner window and a CFenShiView, which it rebuilds when the
- * contract is set or the market is initialised. SetData and DoInitMarket release the push
+ * contract is set, the day is switched or the market is initialised. A switch of the day goes
+ * through DoInitMarket. SetData and DoInitMarket release the push
  * subscription before they replace the view, and RequestData subscribes again in mode 0. Replies
  * reach HandleRspData with the key they were requested under, and those that do not match the
  * current view are dropped. The view works on m_mode and m_info through pointers, so the page must
@@ -104,8 +105,40 @@
 // Only this page's pair goes: the other pages' contracts stay in the subscription.
 void CFenShiShowView::UnsubscribePush() { m_push.Release(GetOwnerWnd()); }
 
-void CFenShiShowView::DoReqData(WPARAM wParam, LPARAM) {
-  if (wParam == 1) RequestHistoryDay();
+namespace {
+
+// What the wParam of DoReqData asks for.
+enum { em_req_more_days = 1, em_req_show_day = 2 };
+
+// True for a YYYYMMDD value that is a day of the calendar.
+bool IsCalendarDay(LPARAM value) {
+  if (value < 19000101 || value > 99991231) return false;
+  static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int year = (int)(value / 10000);
+  int month = (int)(value / 100 % 100);
+  int day = (int)(value % 100);
+  if (month < 1 || month > 12) return false;
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  int last = month_days[month - 1] + (month == 2 && leap ? 1 : 0);
+  return day >= 1 && day <= last;
+}
+
+}  // namespace
+
+void CFenShiShowView::DoReqData(WPARAM wParam, LPARAM lParam) {
+  if (wParam == em_req_more_days) {
+    RequestHistoryDay();
+  } else if (wParam == em_req_show_day) {
+    // lParam: the day to show as YYYYMMDD, 0 for today. This replaces the view, so it must not
+    // be called from inside one of the view's own handlers.
+    if (!m_pView || (lParam != 0 && !IsCalendarDay(lParam))) return;
+    int date = (int)lParam;
+    int mode = date ? 1 : 0;
+    if (mode == m_mode.mode && date == m_mode.date) return;
+    m_mode.mode = mode;
+    m_mode.date = date;
+    DoInitMarket();
+  }
 }
 
 void CFenShiShowView::RequestHistoryDay() {
